The EM step tests take data sets whose items are either all 0/1 or all of three or more categories. A questionnaire that mixes the two is not tested, although the model stores one probability per class for a 0/1 item and one per category for the others. A mistake in where one kind of item ends and the next begins would go unnoticed. Please test mixed items against the directly computed step, for equal bits on one and three threads, and on the per-row prior path. The existing cases must keep their data and their checks.

The test for items of more categories fixes its layout in its first line: `cats` is `{4, 3, 5, 4}`. The thread-count test and the per-row prior test both draw from `testdata::RandomData` with 20 items, and that function produces only 0/1 items. So a data set that holds both kinds of item reaches none of these three tests.

The gap matters because of how `Parameters` stores its probabilities. An item of two categories holds one value per class, P(category 1), and an item of C > 2 categories holds C values. When every item is of one kind, the offsets follow a simple rule. In a mixed model, they depend on which items come before, and the engine handles each run of items of one kind as its own measurement block. A wrong offset at the border between two blocks is an error that data of one kind probably cannot show.

I cannot simply put a 2 into `cats`, because the expected values in that test are written for items that store every category. The counting loop adds to `den[in.index(k, j) + c]` for each `c` below `cats[j]`, and to `num[in.index(k, j) + data.cell(p, j)]`. For a 0/1 item this touches two places, but the item owns only one.

Take categories `{2, 4}` and class 0. Item 0 has its single value at index 0, and item 1 has its four values at indices 1 to 4. Suppose a pattern with posterior weight 1.5 answers 1 to item 0. The present lines add 1.5 to `den[0]`, `den[1]` and `num[1]`, so the answer is credited to category 0 of item 1 and `num[0]` gets nothing. With the new branch, 1.5 goes to `den[0]` and `num[0]`, and item 1 is left alone. An answer of 0 adds 1.5 to `den[0]` only, which is right for a probability of answering 1.

The input model has the same problem. Its loop fills `cats[j]` values and divides them by their sum, which for a 0/1 item would write into the next item's first value. I give such items a single probability through `in.prob(k, j)`, with the formula `0.1 + 0.8 * ((k * 7 + j * 3) % 11) / 10.0`. For item 0 that is 0.1 in class 0 and 0.66 in class 1. The values always lie between 0.1 and 0.9, so no logarithm becomes infinite.

The code that builds the true model is already general: it makes `cats[j]` probabilities for each item and normalises them. I therefore keep it where it stands and let it become `CategoryData`, which takes the categories, the number of rows, the share of missing answers, the weighting and the seed. The simulator attaches category labels to all items as soon as one of them is not 0/1, so a mixed data set tells the engine the right count for each item.

The remainder of that test becomes `ExpectStepMatchesCounts`, called once with `{4, 3, 5, 4}` and once with the mixed layout. It passes 2000 rows, 0.15 missing, weights and seed 11, which are the values the test uses today, so the existing case sees the same data. The class counts 3, 6 and 10 stay, and the mixed items go through all of them.

The mixed layout, `kMixed`, has 20 items. I choose the order so that the borders vary: a single 0/1 item first, then runs of one to three 0/1 items between items of 3 to 5 categories, and a run of three at the end. It also has two adjacent items of more categories with different counts, such as 3 followed by 5. The final run matters because an offset that drifts along the row shows most clearly in the last values.

For the other two tests I turn the body into a function that takes the data and the models, and leave the comparisons inside as they are. Copying the bodies would be the obvious alternative, but then two copies of the same checks could drift apart. Looping over data sets inside each test would also work, but a failure would then be reported under one test name for both kinds of data. Separate tests say at once whether mixed items are the cause.

These two functions need an input model for mixed items as well. `SomeModel` builds 0/1 models only, and extending it would repeat the filling loop of the direct test. `StartingValues` has an overload that takes the category counts, and a random start serves well here, because both tests compare the engine with itself or with `ComputePosteriors` and need no special probabilities. The 0/1 cases keep `SomeModel`, so their input does not change.

Both functions assert more than two blocks of patterns, that is, more than 32768 with `kBlockPatterns` at 16384. The mixed data must meet this too. Each case draws 50000 rows. With twelve 0/1 items and eight larger ones, two rows of the same class agree on all answers with a probability well below one in a million, so I expect nearly every row to be its own pattern. The bound is therefore met with a wide margin.

The assertion that the pattern count is not a multiple of 64 is different. It makes sure that the 0/1 data end in a part tile, and whether it holds for another data set is a matter of its seed. I keep it in the 0/1 test, next to the data it describes, and do not demand it of the mixed data. Nothing else in the per-row check relies on it.

Moving assertions into functions has one consequence in googletest: a failing `ASSERT_GT` leaves the function but not the calling test. Here each call is the last statement of its test, so nothing runs on after a failure. The functions return `void`, as the fatal assertions require.

What the new cases pin down is this. The mixed step must agree with the direct counts within 1e-12, and so must the log-likelihood relative to its size. Three steps must give equal bits on one and three threads. The per-row path must keep the bits of the plain step, and each pattern's posteriors must be its own, with 3 and with 6 classes. The comment at the top of the file also has to say which kinds of items each check now covers.

@@ -1,6 +1,6 @@
-// The EM step over the patterns: against a direct computation (0/1 items
-// and items of more categories), for every thread count, on the per-row
-// prior path, and with a thousand items.
+// The EM step over the patterns: against a direct computation (0/1 items,
+// items of more categories, and both mixed), for every thread count and on
+// the per-row prior path (0/1 and mixed items), and with a thousand items.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -94,11 +94,13 @@
   }
 }
 
-// Items of 4, 3, 5 and 4 categories with missing answers and weights:
-// one step against the counts of each answered category, with 3, 6 and 10
-// classes (rows of 4 and 8 class lanes, and of several chunks of 8).
-TEST(EmKernelTest, StepOfItemsWithMoreCategoriesMatchesDirectComputation) {
-  const std::vector<int> cats = {4, 3, 5, 4};
+// The categories of 20 mixed items: 0/1 items alone and in runs, first,
+// last and between items of 3 to 5 categories.
+const std::vector<int> kMixed = {2, 4, 2, 2, 3, 5, 2, 2, 2, 4, 3, 2, 4, 2, 2, 5, 3, 2, 2, 2};
+
+// Random rows from three classes over items with these numbers of categories.
+Dataset CategoryData(const std::vector<int>& cats, int rows, double missing, bool weighted,
+                     std::uint64_t seed) {
   const int J = static_cast<int>(cats.size());
   testdata::TrueModel truth;
   truth.shares = {0.5, 0.3, 0.2};
@@ -113,11 +115,19 @@
     }
   }
   testdata::SimulationOptions o;
-  o.rows = 2000;
-  o.missing = 0.15;
-  o.weighted = true;
-  o.seed = 11;
-  const Dataset data = testdata::Simulate(truth, o).data;
+  o.rows = rows;
+  o.missing = missing;
+  o.weighted = weighted;
+  o.seed = seed;
+  return testdata::Simulate(truth, o).data;
+}
+
+// Items with these numbers of categories, with missing answers and weights:
+// one step against the counts of each answered category, with 3, 6 and 10
+// classes (rows of 4 and 8 class lanes, and of several chunks of 8).
+void ExpectStepMatchesCounts(const std::vector<int>& cats) {
+  const int J = static_cast<int>(cats.size());
+  const Dataset data = CategoryData(cats, 2000, 0.15, true, 11);
   const EmKernel kernel(data);
   for (int K : {3, 6, 10}) {
     SCOPED_TRACE(K);
@@ -125,6 +135,10 @@
     for (int k = 0; k < K; ++k) {
       in.shares[k] = (k + 1.0) / (K * (K + 1) / 2.0);
       for (int j = 0; j < J; ++j) {
+        if (cats[j] == 2) {  // one value: P(category 1)
+          in.prob(k, j) = 0.1 + 0.8 * ((k * 7 + j * 3) % 11) / 10.0;
+          continue;
+        }
         double sum = 0.0;
         for (int c = 0; c < cats[j]; ++c) {
           sum += in.probs[in.index(k, j) + c] = 1.0 + (k * 5 + j * 3 + c * 7) % 9;
@@ -145,8 +159,14 @@
         want.shares[k] += r;
         for (int j = 0; j < J; ++j) {
           if (IsMissing(data.cell(p, j))) continue;
-          for (int c = 0; c < cats[j]; ++c) den[in.index(k, j) + c] += r;
-          num[in.index(k, j) + data.cell(p, j)] += r;
+          const std::size_t at = in.index(k, j);
+          if (cats[j] == 2) {
+            den[at] += r;
+            if (data.cell(p, j) == kOne) num[at] += r;
+            continue;
+          }
+          for (int c = 0; c < cats[j]; ++c) den[at + c] += r;
+          num[at + data.cell(p, j)] += r;
         }
       }
     }
@@ -161,12 +181,19 @@
   }
 }
 
-TEST(EmKernelTest, StepIsBitIdenticalForEveryThreadCount) {
-  const Dataset data = testdata::RandomData(50000, 20, 0.05, false, 5);
+TEST(EmKernelTest, StepOfItemsWithMoreCategoriesMatchesDirectComputation) {
+  ExpectStepMatchesCounts({4, 3, 5, 4});
+}
+
+TEST(EmKernelTest, StepOfMixedItemsMatchesDirectComputation) {
+  ExpectStepMatchesCounts(kMixed);
+}
+
+// Steps from `in` on one thread and on three give the same bits.
+void ExpectSameBitsOnOneAndThreeThreads(const Dataset& data, const Parameters& in) {
   const EmKernel kernel(data);
   ASSERT_GT(data.num_patterns(), 2 * EmKernel::kBlockPatterns);
-  const Parameters in = SomeModel(3, 20);
-  EmKernel::Workspace ws1(kernel, 3), ws3(kernel, 3);
+  EmKernel::Workspace ws1(kernel, in.classes), ws3(kernel, in.classes);
   // Several steps on the same workspaces: the threads kept between steps
   // must leave nothing of one step in the next.
   Parameters in1 = in, in3 = in;
@@ -183,18 +210,27 @@
   }
 }
 
+TEST(EmKernelTest, StepIsBitIdenticalForEveryThreadCount) {
+  ExpectSameBitsOnOneAndThreeThreads(testdata::RandomData(50000, 20, 0.05, false, 5),
+                                     SomeModel(3, 20));
+}
+
+TEST(EmKernelTest, StepOfMixedItemsIsBitIdenticalForEveryThreadCount) {
+  ExpectSameBitsOnOneAndThreeThreads(CategoryData(kMixed, 50000, 0.05, false, 5),
+                                     StartingValues(3, kMixed, 1, 2));
+}
+
 // The path of a prior that differs by row (rows asked per tile, every
 // pattern's posteriors kept for the prior's M-step), taken with constant
 // shares: the step must keep its bits, and the kept posteriors must be each
-// pattern's own, in every block and with 4 and 8 class lanes.
-TEST(EmKernelTest, PerRowPriorPathKeepsTheStepAndEachPatternsPosteriors) {
-  const Dataset data = testdata::RandomData(50000, 20, 0.1, true, 8);
+// pattern's own, in every block and for each of the models (3 and 6 classes
+// below: 4 and 8 class lanes).
+void ExpectPerRowPathKeepsTheStep(const Dataset& data, const std::vector<Parameters>& models) {
   const EmKernel kernel(data);
   ASSERT_GT(data.num_patterns(), 2 * EmKernel::kBlockPatterns);
-  ASSERT_NE(data.num_patterns() % 64, 0u);  // a part tile and padding
-  for (int K : {3, 6}) {
+  for (const Parameters& in : models) {
+    const int K = in.classes;
     SCOPED_TRACE(K);
-    const Parameters in = SomeModel(K, 20);
     const PatternPosteriors want = ComputePosteriors(data, in);
     EmKernel::Workspace plain(kernel, K);
     Parameters out_plain = in;
@@ -224,6 +260,18 @@
   }
 }
 
+TEST(EmKernelTest, PerRowPriorPathKeepsTheStepAndEachPatternsPosteriors) {
+  const Dataset data = testdata::RandomData(50000, 20, 0.1, true, 8);
+  ASSERT_NE(data.num_patterns() % 64, 0u);  // a part tile and padding
+  ExpectPerRowPathKeepsTheStep(data, {SomeModel(3, 20), SomeModel(6, 20)});
+}
+
+TEST(EmKernelTest, PerRowPriorPathKeepsTheStepOfMixedItems) {
+  ExpectPerRowPathKeepsTheStep(
+      CategoryData(kMixed, 50000, 0.1, true, 8),
+      {StartingValues(3, kMixed, 1, 2), StartingValues(6, kMixed, 1, 2)});
+}
+
 TEST(EmKernelTest, ThousandItemsDoNotUnderflow) {
   // Every class-conditional product is about 0.5^1000 = 1e-301 or far
   // smaller; in linear space the posteriors would be 0/0.
